Exporting a track to WAV gives up on the first failed disc read, although playback retries the same kind of failure. One passing hiccup costs the whole export. A truncated file whose header announces the full length then stays under the requested name, and any earlier file there is lost.

An export should retry failed reads as persistently as playback does. It should still fail if a sector stays unreadable, never substituting silence. The requested name should receive only a complete file, and a failed export should leave an earlier file untouched. Needing permission to create files in the destination folder is acceptable. Playback must behave as before.

The export loop in `exportTrackToWave` calls `drive_->readCdda` once per run of up to `kSectorsPerRead` sectors and returns false as soon as that call fails. `readSectors`, the playback path, treats the same failure very differently. It tries the run `kReadAttempts` times, 10 ms apart, and then falls back to reading sector by sector. The operation that most needs exact data is therefore the one with the least patience.

The second weakness is what a failure leaves behind. The file is opened with `"wb"` directly on `fileName`, so an earlier file of that name is emptied before the first sector is read. The header, with its full `dataBytes`, is written before any audio. When a later read fails, the comment in the loop says outright that the part already written stays. The result is a WAV file that claims more data than it has.

Take a track from sector 1000 to 1060, which is 60 sectors or 141,120 bytes of audio. With 27 sectors per read, the second run covers 1027 to 1053. Suppose sector 1030 fails twice and then reads. Today the first of those failures ends the export. The file holds 56 header bytes plus 63,504 bytes of audio, 63,560 in total, under a header that announces 141,120.

With the new behaviour the second run is read again after 10 ms, fails once more, and succeeds on its third try after another 10 ms. The export carries on with the last 6 sectors and produces 141,176 bytes, header included. If the drive refuses every multi-sector read that touches 1030, the run is then read one sector at a time, and 1030 gets up to four tries of its own.

The obvious shortcut is to call `readSectorPatiently` from the export. I don't want that, because it consults `stopRequested()`, which probably asks the playback thread whether it was told to stop. The thread's flag is only cleared at the next start, so an export after a stopped playback would probably lose all its retries. `readSectors` itself is no better, since it works from `trackStart_` and `readOffset_`, and the export deliberately leaves the playback window alone.

So I move the retry loops into two file-local templates, `readRun` and `readOneSector`, which take the drive and a callable that says whether further tries are unwanted. Playback passes a lambda around `stopRequested()`, and the export passes one that always answers false. That keeps one definition of the attempt counts and delays, and the header needs no new member.

Playback has to come out of this unchanged, and one detail needs care. When a stop arrives between run retries, `readSectors` returns 0 at once, whereas three plain failures lead on to the sector loop. A bool from `readRun` would merge the two cases, and asking `stopRequested()` again afterwards would also catch a stop that arrived after the last try. A three-valued `ReadOutcome` keeps the distinction exactly as it is. For single sectors a bool is enough, because `readSectorPatiently` already returns false for both cases.

The delays before single-sector retries are 20, 40 and 80 ms today, computed as `10 << attempt`. A duration that starts at 20 ms and doubles gives the same sequence. The deadline of `kSectorMilliseconds` is still checked before each retry, after the stop check, so a drive that takes long over each failure does not get all four tries.

When a sector stays unreadable, playback puts silence in its place and reports it. I don't carry that over to the export. Its only answer is a bool, and returning true for a file with silent holes would hide the damage from the caller. A permanently bad sector 1030 thus costs 20 ms of waiting between the run tries and at most 140 ms between its own, plus the drive's own time, and then the export returns false.

For the file, I replace `FileCloser` with a small class, `PartFile`, which writes to the requested name plus `.part` and renames it only in `commit()`. If an early return destroys the object first, the destructor closes and removes the partial file. Simply deleting the target on failure would be shorter, but it would still destroy a good earlier export the moment a new one begins. The rename replaces the earlier file only once the new one is complete.

`commit()` keeps what the present ending does well: the result of `fclose` still decides, so a failed final flush counts as a failed export. If the flush or the rename fails, the partial file is removed and the result is false. The destructor then has nothing left to do, because `file_` is already null.

Opening a different name changes which targets are refused straight away. Today `fopen` rejects an empty name or a directory immediately, but their `.part` variants could open, and the track would be read in full before the rename failed. I check both cases before opening, so they still fail at once. A missing folder needs no check, since the partial file cannot be created there either.

Some consequences are inherent in the rename. Write permission now matters on the folder rather than on an existing file, a symbolic link at the target is replaced rather than followed, and a name so long that the suffix exceeds the file system's limit is refused. A leftover `.part` file from a crash is simply overwritten by the next export to the same name. I accept these in return for never exposing a half-written file.

Tests should use a drive whose chosen sectors fail a set number of times, which `useDrive` already allows. One case lets a sector recover and compares the exported audio with the disc byte for byte. Another makes a sector fail for good over an existing file, expecting false, the old content intact and no `.part` file left. A third stops playback first and then exports across a recovering sector, because that is the case the separate callable exists for. The existing playback checks on retries and silence should hold without change.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,60 @@
 constexpr int kTocAttempts = 10;
 // Export reads use the same size as the playback reads.
 constexpr int kSectorsPerRead = static_cast<int>(ProcessCD::kReadBytes) / cdrom::kSectorBytes;
+// Waits before a failed read is tried again: always the same for a whole run, doubling from this
+// one for a single sector.
+constexpr std::chrono::milliseconds kRunRetryDelay{10};
+constexpr std::chrono::milliseconds kFirstSectorRetryDelay{20};
+// Follows the requested name while an export is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// How reading a run ended. Cancelled: a retry was due, but the caller wanted no more of them.
+enum class ReadOutcome { Done, Failed, Cancelled };
+
+// Reads `count` sectors in one go, up to kReadAttempts times. `cancelled` is asked before each
+// retry.
+template <typename Cancelled>
+ReadOutcome readRun(cdrom::CdDrive& drive, int lba, int count, std::uint8_t* dest, Cancelled cancelled) {
+  for (int attempt = 0; attempt < ProcessCD::kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (cancelled()) return ReadOutcome::Cancelled;
+      std::this_thread::sleep_for(kRunRetryDelay);
+    }
+    if (drive.readCdda(lba, count, dest)) return ReadOutcome::Done;
+  }
+  return ReadOutcome::Failed;
+}
+
+// Reads one sector, up to `attempts` times. Tries after the first wait 20, 40 and then 80 ms. No
+// retry starts once kSectorMilliseconds have passed or `cancelled` says so.
+template <typename Cancelled>
+bool readOneSector(cdrom::CdDrive& drive, int lba, std::uint8_t* dest, int attempts, Cancelled cancelled) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ProcessCD::kSectorMilliseconds);
+  std::chrono::milliseconds delay = kFirstSectorRetryDelay;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      if (cancelled() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+    if (drive.readCdda(lba, 1, dest)) return true;
+  }
+  return false;
+}
+
+// Reads a run for an export: as a whole, then sector by sector. A sector that stays unreadable
+// fails the run, since silence in a copy would go unnoticed. A stop of the playback thread does
+// not concern an export, so nothing cancels the retries.
+bool readForExport(cdrom::CdDrive& drive, int lba, int count, std::uint8_t* dest) {
+  const auto never = [] { return false; };
+  if (readRun(drive, lba, count, dest, never) == ReadOutcome::Done) return true;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* sector = dest + static_cast<std::size_t>(i) * cdrom::kSectorBytes;
+    if (!readOneSector(drive, lba + i, sector, ProcessCD::kSectorAttempts, never)) return false;
+  }
+  return true;
+}
 
 // Writes little-endian, as the WAV header fields need.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -28,9 +85,45 @@
   put16(p + 2, v >> 16);
 }
 
-// Lets a unique_ptr close the file on every early return.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file written under a temporary name beside its target. commit() gives it the target's name;
+// on every early return the destructor closes and removes it, and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const char* target)
+      : target_(target), part_(target_ + kPartSuffix), file_(openPart(target_, part_)) {}
+  ~PartFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool write(const void* data, std::size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+
+  // To be called once, after the last write. fclose's own result counts, as it includes a failed
+  // final flush.
+  bool commit() {
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (flushed && std::rename(part_.c_str(), target_.c_str()) == 0) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  // A target that could never take the finished file is refused here, not after the whole track
+  // has been read.
+  static std::FILE* openPart(const std::string& target, const std::string& part) {
+    std::error_code ignored;
+    if (target.empty() || std::filesystem::is_directory(target, ignored)) return nullptr;
+    return std::fopen(part.c_str(), "wb");
+  }
+
+  std::string target_;
+  std::string part_;
+  std::FILE* file_;
 };
 }  // namespace
 
@@ -154,17 +247,16 @@
   if (!drive_ || sectors == 0 || first >= trackEnd_) return 0;
   const int count = std::min(sectors, trackEnd_ - first);
   // The whole run is tried three times, 10 ms apart, with a stop checked before each retry.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) {
-      if (stopRequested()) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (drive_->readCdda(first, count, dest)) {
+  switch (readRun(*drive_, first, count, dest, [this] { return stopRequested(); })) {
+    case ReadOutcome::Done:
       // The read offset moves only when a read succeeds, so the next call continues after this
       // run.
       readOffset_ += count;
       return static_cast<std::uint32_t>(count * cdrom::kSectorBytes);
-    }
+    case ReadOutcome::Cancelled:
+      return 0;
+    case ReadOutcome::Failed:
+      break;
   }
   // Sector by sector: only the damaged ones are lost. Each damaged stretch
   // of this read is reported once, as the milliseconds it replaced by silence.
@@ -205,17 +297,8 @@
 }
 
 bool ProcessCD::readSectorPatiently(int lba, std::uint8_t* dest, int attempts) {
-  // Tries after the first wait 20, 40 and then 80 ms. No retry starts once a second has passed or
-  // a stop is requested.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSectorMilliseconds);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) {
-      if (stopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-    }
-    if (drive_->readCdda(lba, 1, dest)) return true;
-  }
-  return false;
+  // No retry starts once a stop is requested.
+  return readOneSector(*drive_, lba, dest, attempts, [this] { return stopRequested(); });
 }
 
 bool ProcessCD::exportTrackToWave(int track, const char* fileName) {
@@ -225,8 +308,9 @@
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(end - start) * cdrom::kSectorBytes;
   // Keeps the RIFF size field, the data plus 48 bytes, within 32 bits.
   if (dataBytes > 0xFFFFFFFFull - 64) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
-  if (!file) return false;
+  // The requested name is touched only when the file is complete.
+  PartFile file(fileName);
+  if (!file.isOpen()) return false;
 
   // RIFF "WAVE": fmt (PCM 16-bit stereo 44100 Hz), fact (frames), data.
   std::uint8_t header[56] = {};
@@ -250,19 +334,18 @@
   put32(header + 44, static_cast<std::uint32_t>(dataBytes / 4));
   std::copy_n("data", 4, header + 48);
   put32(header + 52, static_cast<std::uint32_t>(dataBytes));
-  if (std::fwrite(header, sizeof header, 1, file.get()) != 1) return false;
+  if (!file.write(header, sizeof header)) return false;
 
   // Reads go straight to the drive so that the playback window of the selected track is untouched.
   std::vector<std::uint8_t> chunk(kReadBytes);
   for (int lba = start; lba < end;) {
     const int count = std::min(kSectorsPerRead, end - lba);
-    // A failed read or write returns false and leaves the part already written in the file.
-    if (!drive_->readCdda(lba, count, chunk.data())) return false;
+    // A sector that stays unreadable or a failed write returns false, and the part already written
+    // is removed with `file`.
+    if (!readForExport(*drive_, lba, count, chunk.data())) return false;
     const auto bytes = static_cast<std::size_t>(count) * cdrom::kSectorBytes;
-    if (std::fwrite(chunk.data(), 1, bytes, file.get()) != bytes) return false;
+    if (!file.write(chunk.data(), bytes)) return false;
     lba += count;
   }
-  // The file is released from the closer so that fclose's own result, which includes a failed
-  // final flush, is returned.
-  return std::fclose(file.release()) == 0;
-}
+  return file.commit();
+}
